The head-parsing benchmarks measure requests only: a REQMOD query, the HTTP request head inside it, and the request reader that scripts use. Response heads have no numbers, although both push parsers and the script side handle them. A slowdown in status lines, or in queries that carry two HTTP heads, would therefore go unnoticed.

Please measure the response side as well: an HTTP response head, a RESPMOD query with a fresh and with a reused parser, and the script reader for responses. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The inputs here are one HTTP request head, `http_head`, and one ICAP query, `icap_head`, which wraps that same head in a REQMOD message. The HTTP benchmark, the two ICAP benchmarks and `script_request_head` all run on these two strings. So each number describes a request, and nothing tells me what a response costs.

That gap matters because a response does not take the same path. `start_line_machine_t` documents a one-pass shortcut for a whole request line that carries a version, and leaves status lines to its byte-wise states. The start line of a response is therefore probably dearer per byte than that of a request, and the present benchmarks cannot show it. On the script side, `parse_response_header` is a separate function from `parse_request_header` and builds a `response_t`, so timing one says little about the other.

The first thing I need is a realistic response head. I choose a `200 OK` for an image, with eight fields, among them a `Content-Length` of 18432. A 304 without a body would be simpler to frame, but the ordinary case is a response whose body follows, and the head should look like that case. The text comes to 255 bytes, including the empty line.

The announced body affects how the head is fed. The request benchmark passes `true` for `last`, which is right for a GET with nothing behind it. For the response I pass `false`, because a body of 18432 bytes is still to come and saying otherwise would describe a truncated message. The parser documents an exception only for a `last` input that ends inside the head, so `true` would probably pass too, but `false` is the honest description of the input.

The RESPMOD query needs both HTTP heads. Its `Encapsulated` field lists `req-hdr=0`, then `res-hdr` at `http_head.size()`, then `res-body` at the sum of both head sizes. This follows the rules that `parse_encapsulated` states: the first offset is 0, offsets do not decrease, and a body kind comes last. I compute the offsets from the strings, as the REQMOD query already does, so a later change to either head cannot leave them wrong.

Apart from the method, the service name, the section list and the encapsulated heads, the two queries have the same text. Instead of writing the ICAP fields out a second time, I put them in `make_icap_query` and build both strings with it. The REQMOD string has to come out byte for byte as it is today. It does: the request line, `Host`, `Allow`, `X-Client-IP` and `Encapsulated` keep their order and text, followed by the blank line and `http_head`.

The sink needs one adjustment. In `http_sink_t`, `on_status_line` has an empty body, while `on_request_line` adds the size of the URI to `seen`. If I feed the response head to the present sink, the eight field values add 121 and the status line adds nothing. With the reason counted, `OK` adds 2 and each parse adds 123. The status line is then used the same way as the request line. The ICAP sink needs no such change, since REQMOD and RESPMOD queries both open with a request line.

For the benchmarks themselves I want one loop per way of parsing, run over two inputs. `BENCHMARK_CAPTURE` would allow that, but it appends the case name to the function name, so `icap_query_head` would be reported under a different name and could no longer be matched with earlier results. I therefore move each loop into a helper that takes the head, and keep small registered functions with the existing names. `http_request_head`, `icap_query_head` and `icap_query_head_reused` call the helpers with the strings they use today.

The helpers keep the shape of the present loops. `feed_http_head` and `feed_icap_head` still construct the parser inside the loop, so construction remains part of the measured time, and `reuse_icap_parser` still constructs it once and calls `reset()` after each feed. The byte count comes from the head passed in, so the response benchmark reports its rate over 255 bytes per iteration and not over the size of the request head. Passing the string by reference adds a call outside the loop and probably nothing that can be measured inside it.

The reused RESPMOD case has an edge of its own. Because `res-body` announces a body and none of it is fed, the parser is still running when the feed returns, whereas `null-body` in the REQMOD query leaves nothing to wait for. `reset()` is documented to go back to the state after construction, so abandoning the message there is allowed. I prefer this to inventing a chunked body, because body bytes would blur a figure that is meant to describe heads.

For scripts I add `script_response_head` next to `script_request_head`. It wraps the response text in a `buffer_t` before the loop, as the request version does, and passes the result of `parse_response_header` to `DoNotOptimize`. That function returns null for anything that is not one complete head or is longer than 65536 bytes. The text ends with the empty line and is far below that limit, so the benchmark measures a successful parse.

The comments have to follow. The opening one speaks of a REQMOD head and a request head only, so it must also describe the RESPMOD query and the response. The remark in the reused loop that points to `icap_query_head` for the cost of construction should name the helper, because the comparison now holds for both kinds of query. The note explaining `null-body` stays beside the REQMOD string, and the RESPMOD string gets its own explanation of `res-body`.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. The four existing names should still appear, with four new ones beside them: `http_response_head`, `icap_respmod_head`, `icap_respmod_head_reused` and `script_response_head`. None of them should end in an exception, which would point to a malformed head or a wrong offset. The response figures should be read as bytes per second over their own inputs, since the RESPMOD query is longer than the REQMOD query by the response head and a slightly longer ICAP head.

@@ -1,6 +1,7 @@
-// Parsing the heads every query carries: an ICAP REQMOD head and the
-// encapsulated HTTP request head of seven fields, each fed whole, by the
-// push parsers and by the head reader scripts use.
+// Parsing the heads queries carry: an ICAP REQMOD head with the encapsulated
+// HTTP request head of seven fields, and an ICAP RESPMOD head with that
+// request head and an HTTP response head of eight fields. Each is fed whole,
+// by the push parsers and by the head readers scripts use.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,44 @@
                               "Referer: http://www.example.org/index.html\r\n"
                               "\r\n";
 
+// An answer to http_head. Its Content-Length announces a body, which is not part of the text.
+const std::string response_head = "HTTP/1.1 200 OK\r\n"
+                                  "Date: Mon, 06 Mar 2023 10:15:30 GMT\r\n"
+                                  "Content-Type: image/png\r\n"
+                                  "Content-Length: 18432\r\n"
+                                  "Last-Modified: Wed, 01 Feb 2023 08:00:00 GMT\r\n"
+                                  "ETag: \"4800-5f3a1c\"\r\n"
+                                  "Cache-Control: public, max-age=86400\r\n"
+                                  "Accept-Ranges: bytes\r\n"
+                                  "Connection: keep-alive\r\n"
+                                  "\r\n";
+
+// An ICAP head whose Encapsulated field holds `sections`, with the encapsulated HTTP heads
+// behind it.
+std::string make_icap_query(const std::string& method, const std::string& service, const std::string& sections,
+                            const std::string& http_heads)
+{
+    return method + " icap://127.0.0.1:1344/" + service +
+           " ICAP/1.0\r\n"
+           "Host: 127.0.0.1:1344\r\n"
+           "Allow: 204\r\n"
+           "X-Client-IP: 192.0.2.17\r\n"
+           "Encapsulated: " +
+           sections + "\r\n\r\n" + http_heads;
+}
+
 // req-hdr=0 with null-body at the HTTP head's size makes the appended head the only encapsulated
 // section, with no body after it.
-const std::string icap_head = "REQMOD icap://127.0.0.1:1344/reqmod ICAP/1.0\r\n"
-                              "Host: 127.0.0.1:1344\r\n"
-                              "Allow: 204\r\n"
-                              "X-Client-IP: 192.0.2.17\r\n"
-                              "Encapsulated: req-hdr=0, null-body=" +
-                              std::to_string(http_head.size()) + "\r\n\r\n" + http_head;
+const std::string icap_head =
+    make_icap_query("REQMOD", "reqmod", "req-hdr=0, null-body=" + std::to_string(http_head.size()), http_head);
+
+// The response head starts where the request head ends; res-body at the end of both announces a
+// body, of which nothing is fed.
+const std::string respmod_head =
+    make_icap_query("RESPMOD", "respmod",
+                    "req-hdr=0, res-hdr=" + std::to_string(http_head.size()) +
+                        ", res-body=" + std::to_string(http_head.size() + response_head.size()),
+                    http_head + response_head);
 
 // Does the least work with what the parser reports. Sizes are summed into seen, which
 // DoNotOptimize later uses, so the callbacks cannot be dropped; the others stay empty.
@@ -41,7 +72,10 @@
     {
         seen += line.uri.size();
     }
-    void on_status_line(proto::http::parser_t&, const proto::status_line_t&) override {}
+    void on_status_line(proto::http::parser_t&, const proto::status_line_t& line) override
+    {
+        seen += line.reason.size();
+    }
     void on_field(proto::http::parser_t&, const proto::field_t& field) override { seen += field.value.size(); }
     void on_head_end(proto::http::parser_t&, std::int64_t) override {}
     void on_chunk(proto::http::parser_t&, std::int64_t, const std::string&) override {}
@@ -71,51 +105,85 @@
     }
 };
 
-void http_request_head(benchmark::State& state)
+// `last` is false for a head with a body still to come behind it.
+void feed_http_head(benchmark::State& state, const std::string& head, bool last)
 {
     http_sink_t sink;
     for (auto _ : state) {
         // The parser is built anew each iteration, so its construction is part of the measured
         // time.
         proto::http::parser_t parser(&sink);
-        parser.feed(http_head.data(), http_head.size(), true);
+        parser.feed(head.data(), head.size(), last);
     }
     benchmark::DoNotOptimize(sink.seen);
     // Bytes processed is the head size times the iterations, so results read as head bytes per
     // second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * http_head.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void http_request_head(benchmark::State& state)
+{
+    feed_http_head(state, http_head, true);
 }
 BENCHMARK(http_request_head);
 
-void icap_query_head(benchmark::State& state)
+void http_response_head(benchmark::State& state)
+{
+    feed_http_head(state, response_head, false);
+}
+BENCHMARK(http_response_head);
+
+void feed_icap_head(benchmark::State& state, const std::string& head)
 {
     icap_sink_t sink;
     for (auto _ : state) {
         proto::icap::parser_t parser(&sink);
-        // One feed covers the ICAP head and the encapsulated HTTP head behind it.
-        parser.feed(icap_head.data(), icap_head.size(), false);
+        // One feed covers the ICAP head and the encapsulated HTTP heads behind it.
+        parser.feed(head.data(), head.size(), false);
     }
     benchmark::DoNotOptimize(sink.seen);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * icap_head.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void icap_query_head(benchmark::State& state)
+{
+    feed_icap_head(state, icap_head);
 }
 BENCHMARK(icap_query_head);
+
+void icap_respmod_head(benchmark::State& state)
+{
+    feed_icap_head(state, respmod_head);
+}
+BENCHMARK(icap_respmod_head);
 
 // One parser for query after query, reset between them, as the server's
 // reader keeps it.
-void icap_query_head_reused(benchmark::State& state)
+void reuse_icap_parser(benchmark::State& state, const std::string& head)
 {
     icap_sink_t sink;
     // Built once, with reset() after each feed readying it for the next query. Set against
-    // icap_query_head, this shows the cost of construction.
+    // feed_icap_head, this shows the cost of construction.
     proto::icap::parser_t parser(&sink);
     for (auto _ : state) {
-        parser.feed(icap_head.data(), icap_head.size(), false);
+        parser.feed(head.data(), head.size(), false);
         parser.reset();
     }
     benchmark::DoNotOptimize(sink.seen);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * icap_head.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+}
+
+void icap_query_head_reused(benchmark::State& state)
+{
+    reuse_icap_parser(state, icap_head);
 }
 BENCHMARK(icap_query_head_reused);
+
+void icap_respmod_head_reused(benchmark::State& state)
+{
+    reuse_icap_parser(state, respmod_head);
+}
+BENCHMARK(icap_respmod_head_reused);
 
 // The whole reader: parser, URL and field map.
 void script_request_head(benchmark::State& state)
@@ -127,6 +195,16 @@
 }
 BENCHMARK(script_request_head);
 
+// The same for a response, which has a status line and no URL.
+void script_response_head(benchmark::State& state)
+{
+    orx::buffer_t const head(response_head);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ic::context::parse_response_header(head));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response_head.size()));
+}
+BENCHMARK(script_response_head);
+
 } // namespace
 
 BENCHMARK_MAIN();
